The two tables of the transition panel describe their columns in several parallel places: the width factors, the captions of row 0 and the rules for typed cells are separate lists and literals, held together only by position and by comments. If a column is moved or added in one of them, the others silently apply to the wrong column. Each table's columns should be described once, with widths, captions and cell checks all following from that description. A measured-strength column that no longer stands at kMeasuredStrengthColumn should stop the build. Widths, captions and messages must stay as they are today.

The panel has a magnetic-dipole table and an electric-dipole table, and this code decides three things about their columns: how wide each one is, what its caption says, and which typed text is refused. Today each of these is answered separately. The link between the answers is the index of a column, which appears as a position in a list in some functions and as a literal number in others.

The widths come from bare lists of numbers. mdColumnWidths holds f7 and f9, and edColumnWidths holds a list of 13 factors. Nothing in those lists says which column a factor belongs to. The captions are built in the same order in mdHeaders and edHeaders, and the comments there ask the reader to keep the count and the order in step. No code enforces either request.

The cell checks add a third copy of the same knowledge. panelCellProblem tests col == 1 for the state numbers, and for the measured strength it compares with kMeasuredStrengthColumn and then writes the name "S(ED) meas." out again for the message. edColumnWidths, for its part, uses the literal index 6 when it hides that column.

The failure this invites is easy to construct. Suppose "S(ED) calc." and "S(ED) meas." swap places in edHeaders alone. The file still compiles, but with showMeasured false the calculated strengths shrink to 1 twip. A text typed under the measured caption is then taken unchecked, while the calculated column gets the number check. No wrong output exists today, because the lists do agree. The weakness is that they agree only by care.

I therefore want one record per column, PanelColumn, which carries the heading, the width factor, the rule for typed text and the source of the caption. The electric-dipole table becomes a constexpr array of these records. Every function that needs something about a column reads it from there, so a moved row takes its width, its caption and its check along.

The magnetic-dipole table has two forms, 7 columns without the quadrupole columns and 9 with them, and all the factors except column 0's change with the form or belong to columns that exist in only one. Two separate arrays would repeat seven captions and could drift apart again. I prefer a small function, mdLayout, that builds the columns for a given eq. Each shared column appears once with both of its factors, and the two extra columns are inserted before the W column, as mdHeaders does now.

Two captions are not fixed texts. The line strength column shows either "S(MD) /E-8*D^2" or "D(MD) /E-8*D^2", and the W column includes the temperature. I could pass dipoleStrength and T into the layout, but the width functions know neither and would have to invent values. A Caption value in the record, resolved only when the headers are made, keeps the width functions free of inputs that do not concern them.

Column 0 deserves a remark. The present lists give it the factors 8.4, 8 and 9, but the loop in widths starts at index 1, and column 0 takes whatever the others leave. Those three numbers are never read. I replace them with a named zero, kTakesRest, so that nobody tunes a value that has no effect. The resulting widths cannot change because of it.

The arithmetic must stay exactly the same, since the rounding before the integer division decides single twips. The expression moves unchanged into one helper that widths and edMeasuredWidth share. The divisor 3 * cols + 7 becomes a function too, because edColumnWidths writes 46 while edMeasuredWidth computes it from cols. The cols parameter stays, so a call with another column count gets the same result as before.

With W = 9200, a grid of 8950 and a scroll bar of 255, the present electric-dipole factors give 400 for "No.#", 600 for the measured column and 8000 for columns 1 to 12 together, which leaves 695 for column 0. Hiding the measured column makes column 0 695 + 599 = 1294 and column 6 equal to 1. The new code has the same factors and the divisor 3 * 13 + 7 = 46, so it gives the same numbers, and edMeasuredWidth(9200, true) remains 600.

The cell check behaves the same way for the texts I follow through. For "2.5" in column 1 of the electric-dipole table, the present code takes the ed branch, and unless readNumberField already objects, it refuses the word because it is not whole, with the ending about several numbers separated by blanks or "+". Under the new code the rule there is StateList, which leads to the same branch and the same ending. In the magnetic-dipole table the rule is StateNumber, so the text still goes through readLineWords. A column index outside the table gets the AnyText rule, which means no complaint, as today.

Some things still depend on a fixed position. The panel sets the width of column 6 and the W caption in column 12 by number, and it passes kMeasuredStrengthColumn to panelCellProblem. The constant belongs to the header, so I keep it and check it at compile time: the column at that index must carry the measured rule. A second assertion holds the array at 13 columns, the default that edMeasuredWidth takes for cols.

I considered only adding assertions on the lengths of the existing lists. That would catch a missing factor but not two exchanged columns, which is the more likely slip and the harder one to notice on screen. Deriving the widths from the length of the captions would be another way, but it would change how the tables look, and nothing here calls for that.

Tests should pin down the results rather than the structure. Useful cases are the 7 and 9 magnetic-dipole captions with matching width counts, the hidden and shown widths at W = 9200, and the agreement of edMeasuredWidth with entry 6 of edColumnWidths. For the cells, "2.5" in column 1 of both tables and a non-number in the measured column cover the three rules that can refuse a text. Callers need no change, because every signature stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "core/inputchecks.h"
 #include "core/textformat.h"
@@ -43,15 +44,99 @@
 }
 
 namespace {
-// Each column but the first gets its share of W, rounded and then cut by the integer division;
-// column 0 takes the remainder, so the cut fractions do not change the total. With W = 6400 and
-// the seven factors of the magnetic-dipole table the others take 4240, and a grid of 6300 with a
-// scroll bar of 255 leaves 1805.
-std::vector<int> widths(long W, const std::vector<double>& factors, long divisor, long gridWidth, long scroll) {
-    std::vector<int> w(factors.size(), 0);
+// What a text typed or pasted into a column has to be.
+enum class CellRule {
+    AnyText,           // labels and calculated columns
+    StateNumber,       // one state number
+    StateList,         // state numbers separated by blanks or "+"
+    MeasuredStrength,  // one number in the range of a Single
+};
+
+// Where the caption of a column comes from.
+enum class Caption {
+    Fixed,       // the heading as it stands in the layout
+    MdStrength,  // the heading, or its D(MD) form while the dipole strength is shown
+    W,           // wHeading(T); the heading in the layout only names the column
+};
+
+// One column of a panel table. Widths, captions and cell checks are all read from here, so a
+// column is moved, added or removed by its one line in the layout.
+struct PanelColumn {
+    const char* heading;
+    double factor;   // the width is W * factor / divisor of the table
+    CellRule rule = CellRule::AnyText;
+    Caption caption = Caption::Fixed;
+};
+
+// Column 0 has no factor of its own: it takes what the others leave.
+constexpr double kTakesRest = 0.0;
+// Width in twips of a column that is not shown.
+constexpr int kHiddenWidth = 1;
+
+// The magnetic-dipole table: 7 columns, or 9 with the quadrupole columns, for which the others
+// become narrower.
+constexpr long kMdDivisor = 32;
+std::vector<PanelColumn> mdLayout(bool eq) {
+    std::vector<PanelColumn> c = {
+        {"State@Energy", kTakesRest},
+        {"No.#", eq ? 1.8 : 2.0, CellRule::StateNumber},
+        {"f(MD) /E-8", eq ? 3.2 : 3.6},
+        {"A(MD) /s^-1", eq ? 3.2 : 3.6},
+        {"lambda /nm", eq ? 3.2 : 4.0},
+        {"S(MD) /E-8*D^2", eq ? 3.8 : 4.0, CellRule::AnyText, Caption::MdStrength},
+    };
+    if (eq) {
+        c.push_back({"A(EQ) /s^-1", 3.0});
+        c.push_back({"Atotal /s^-1", 3.0});
+    }
+    c.push_back({"W/s^-1", eq ? 3.0 : 4.0, CellRule::AnyText, Caption::W});
+    return c;
+}
+
+// The electric-dipole table.
+constexpr PanelColumn kEdColumns[] = {
+    {"State@Energy:", kTakesRest},
+    {"No.#", 2.0, CellRule::StateList},
+    {"U(2)^2", 3.0},
+    {"U(4)^2", 3.0},
+    {"U(6)^2", 3.0},
+    {"S(ED) calc.", 3.0},
+    {"S(ED) meas.", 3.0, CellRule::MeasuredStrength},
+    {"lambda /nm", 4.5},
+    {"A(ED) /s^-1", 4.0},
+    {"A(MD) /s^-1", 4.0},
+    {"tau(rad) /ms", 3.5},
+    {"beta", 3.0},
+    {"W/s^-1", 4.0, CellRule::AnyText, Caption::W},
+};
+constexpr long edDivisor(long cols) { return 3 * cols + 7; }
+static_assert(std::size(kEdColumns) == 13, "edMeasuredWidth takes 13 columns by default");
+static_assert(kEdColumns[kMeasuredStrengthColumn].rule == CellRule::MeasuredStrength,
+              "kMeasuredStrengthColumn has to name the measured column");
+
+// The rule of column `col`; a column outside the table takes any text. The longer layout serves
+// both forms of the magnetic-dipole table, whose state numbers stand before the extra columns.
+CellRule ruleAt(bool ed, int col) {
+    const auto find = [col](std::span<const PanelColumn> columns) {
+        if (col < 0 || col >= static_cast<int>(columns.size())) return CellRule::AnyText;
+        return columns[static_cast<std::size_t>(col)].rule;
+    };
+    return ed ? find(kEdColumns) : find(mdLayout(true));
+}
+
+// A column's share of W, rounded and then cut by the integer division.
+int shareOf(long W, double factor, long divisor) {
+    return static_cast<int>(static_cast<long>(vb::roundHalfEven(static_cast<double>(W) * factor)) / divisor);
+}
+
+// Each column but the first gets its share of W; column 0 takes the remainder, so the cut
+// fractions do not change the total. With W = 6400 and the 7 columns of the magnetic-dipole
+// table the others take 4240, and a grid of 6300 with a scroll bar of 255 leaves 1805.
+std::vector<int> widths(long W, std::span<const PanelColumn> columns, long divisor, long gridWidth, long scroll) {
+    std::vector<int> w(columns.size(), 0);
     long rest = 0;
-    for (std::size_t c = 1; c < factors.size(); ++c) {
-        w[c] = static_cast<int>(static_cast<long>(vb::roundHalfEven(static_cast<double>(W) * factors[c])) / divisor);
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        w[c] = shareOf(W, columns[c].factor, divisor);
         rest += w[c];
     }
     w[0] = static_cast<int>(gridWidth - rest - scroll);
@@ -60,29 +145,24 @@
 }  // namespace
 
 std::vector<int> mdColumnWidths(long W, bool eq, long gridWidth, long scroll) {
-    // The number of factors has to match the number of headings mdHeaders returns, 7 without and 9
-    // with the quadrupole columns.
-    static const std::vector<double> f7 = {8.4, 2, 3.6, 3.6, 4, 4, 4};
-    static const std::vector<double> f9 = {8, 1.8, 3.2, 3.2, 3.2, 3.8, 3, 3, 3};
-    return widths(W, eq ? f9 : f7, 32, gridWidth, scroll);
+    return widths(W, mdLayout(eq), kMdDivisor, gridWidth, scroll);
 }
 
 int edMeasuredWidth(long W, bool showMeasured, int cols) {
-    if (!showMeasured) return 1;
-    // With 13 columns the divisor is 3 * 13 + 7 = 46, the one edColumnWidths uses, and the factor
-    // 3 is the one given there to column 6. Both functions therefore agree on the width; W = 9200
-    // gives 600.
-    return static_cast<int>(static_cast<long>(vb::roundHalfEven(static_cast<double>(W) * 3)) / (3L * cols + 7));
+    if (!showMeasured) return kHiddenWidth;
+    // With 13 columns the divisor is 46, and W = 9200 gives 600, as in edColumnWidths.
+    return shareOf(W, kEdColumns[kMeasuredStrengthColumn].factor, edDivisor(cols));
 }
 
 std::vector<int> edColumnWidths(long W, bool showMeasured, long gridWidth, long scroll) {
-    std::vector<double> f = {9, 2, 3, 3, 3, 3, 3, 4.5, 4, 4, 3.5, 3, 4};
-    std::vector<int> w = widths(W, f, 46, gridWidth, scroll);
+    const long divisor = edDivisor(static_cast<long>(std::size(kEdColumns)));
+    std::vector<int> w = widths(W, kEdColumns, divisor, gridWidth, scroll);
     if (!showMeasured) {
         // Column 0 takes over the hidden column's width less the 1 twip that remains, so the total
         // is unchanged.
-        w[0] += w[6] - 1;
-        w[6] = 1;
+        int& measured = w[kMeasuredStrengthColumn];
+        w[0] += measured - kHiddenWidth;
+        measured = kHiddenWidth;
     }
     return w;
 }
@@ -91,31 +171,43 @@
 std::string wHeading(double T) { return "W/s^-1\r\nT=" + plainNumber(T) + "K"; }
 std::string wHeadingPrompt(double T) { return "W/s^-1 (T=" + plainNumber(T) + "K)"; }
 
+namespace {
+std::string captionOf(const PanelColumn& column, bool dipoleStrength, double T) {
+    switch (column.caption) {
+        case Caption::MdStrength: return dipoleStrength ? "D(MD) /E-8*D^2" : column.heading;
+        case Caption::W: return wHeading(T);
+        case Caption::Fixed: break;
+    }
+    return column.heading;
+}
+
+// Row 0 of a table, in the order of its layout.
+std::vector<std::string> captionsOf(std::span<const PanelColumn> columns, bool dipoleStrength, double T) {
+    std::vector<std::string> h;
+    h.reserve(columns.size());
+    for (const PanelColumn& column : columns) h.push_back(captionOf(column, dipoleStrength, T));
+    return h;
+}
+}  // namespace
+
 std::vector<std::string> mdHeaders(bool eq, bool dipoleStrength, double T) {
-    std::vector<std::string> h = {"State@Energy", "No.#", "f(MD) /E-8", "A(MD) /s^-1", "lambda /nm",
-                                  dipoleStrength ? "D(MD) /E-8*D^2" : "S(MD) /E-8*D^2"};
-    if (eq) {
-        h.push_back("A(EQ) /s^-1");
-        h.push_back("Atotal /s^-1");
-    }
-    h.push_back(wHeading(T));
-    return h;
+    return captionsOf(mdLayout(eq), dipoleStrength, T);
 }
 
 std::vector<std::string> edHeaders(double T) {
-    // The order is bound to the factors in edColumnWidths and to kMeasuredStrengthColumn, which
-    // names "S(ED) meas." by its position 6.
-    return {"State@Energy:", "No.#", "U(2)^2", "U(4)^2", "U(6)^2", "S(ED) calc.", "S(ED) meas.",
-            "lambda /nm", "A(ED) /s^-1", "A(MD) /s^-1", "tau(rad) /ms", "beta", wHeading(T)};
+    // No column of this table has a dipole-strength form, so that choice has no effect here.
+    return captionsOf(kEdColumns, false, T);
 }
 
 std::string panelCellProblem(bool ed, int col, const std::string& text) {
     const std::string t = vb::Trim(text);
     if (t.empty()) return {};
-    if (col == 1) {
+    const CellRule rule = ruleAt(ed, col);
+    if (rule == CellRule::StateNumber || rule == CellRule::StateList) {
         // The state numbers: one (the magnetic-dipole table) or several separated by blanks or "+".
+        const bool several = rule == CellRule::StateList;
         std::vector<std::string> words;
-        if (ed) {
+        if (several) {
             const std::string list = vb::Replace(t, "+", " ");
             for (std::size_t i = 0; (i = list.find_first_not_of(" \t", i)) != std::string::npos;) {
                 // The last word has no separator after it, so the search finds nothing and the end
@@ -136,11 +228,13 @@
             // there as state 2. A 0 is taken here, although parseStateList marks it as invalid.
             if (n.value < 0 || n.value != std::trunc(n.value))
                 return core::quotedWord(word) + " is no state number (a whole number from 0" +
-                       (ed ? std::string(", several separated by blanks or +)") : std::string(")"));
+                       (several ? std::string(", several separated by blanks or +)") : std::string(")"));
         }
         return {};
     }
-    if (ed && col == kMeasuredStrengthColumn) return core::numberCellProblem(t, "S(ED) meas.", core::kSingleMax);
+    // The message names the column by its caption.
+    if (rule == CellRule::MeasuredStrength)
+        return core::numberCellProblem(t, kEdColumns[kMeasuredStrengthColumn].heading, core::kSingleMax);
     return {};
 }
 
